The FTP client tests reach beyond what belongs to them when something goes wrong. If the fixture's login fails, the cleanup deletes the whole images folder of the FTP home instead of the test's own subfolder. The environment-proxy test wipes proxy variables that were set before it, leaves its own behind if the listing throws, and proves nothing when the environment exempts hosts from proxies. The port meant to refuse connections is given up before it is used. Each test should touch only its own folder, variables and port, and the failed-login cleanup should be covered.

The most serious problem is in `FtpClientTest`. `SetUp` calls `ftp.connect` first and assigns `folder` afterwards, while `TearDown` always builds a path from `ftpHome()`, `/catalog/images/` and `folder` and calls `removeRecursively` on it. When `connect` throws, `folder` is still an empty string. GoogleTest, with its default exception handling, records the exception as a fatal failure, skips the test body and still calls `TearDown`.

Take a home of `/tmp/home` and a login that fails. Under the present order the path is `/tmp/home/catalog/images/`, and `removeRecursively` deletes that directory with everything in it. One failed login therefore removes the folder that the other tests change into, and they keep failing after the server accepts logins again. If the name is chosen beforehand, the path is something like `/tmp/home/catalog/images/prueba 1k9x2 año`. That folder does not exist yet, so the cleanup has nothing to delete.

I make the name a default member initializer of `folder` and declare the member `const`. The name then exists as soon as the fixture object does, and no later step can leave it empty. Swapping the two statements in `SetUp` would also work today, but the safety would again depend on statement order, which is how the problem arose. A check for an empty name in `TearDown` would treat the symptom and leave the invalid state possible. GoogleTest constructs a new fixture object for each test, so each test still gets its own random name.

The second problem is in `ProxiesFromTheEnvironmentAreNotUsed`. It writes four proxy variables with `qputenv` and calls `qunsetenv` on them in its last line. If `listNames` throws after a successful login, that last line is not reached, and every later test in the process runs with proxies that point at a refusing port. Even when the test passes, a variable that held a value beforehand ends up unset. If `all_proxy` was set when the process started, it is simply gone once this test is over.

The same test also has a blind spot. libcurl reads `no_proxy` and `NO_PROXY` to decide which hosts bypass a proxy. With `no_proxy` set to `*`, a client that did honour `ftp_proxy` would still connect directly, and the test would pass without showing anything. Both variables have to be absent while the test runs. The client is documented to go straight to the server whatever proxy the environment names, so the stricter conditions should not change the result.

For both needs I want a small scoped object whose destructor restores what was there. `ScopedEnvironment::set` stores the old value from `qgetenv` and then writes the new one, and the destructor writes the stored values back. Stack unwinding runs the destructor, so an exception from `listNames` no longer matters. A `try`/`catch` around the checks would cover the exception, but it would still need separate code to remember the old values, and the next test that touches the environment would have to repeat it.

An unset variable and an empty one are different states, and the helper has to keep them apart. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, so a null value can stand for "unset" both when saving and when setting. Passing an empty `QByteArray()` to `set` is then the way to clear `no_proxy`. The destructor goes through the saved values in reverse order, so a name that is set twice still ends with its first value.

The third problem is the refusing variant of `MuteServer`. It binds a socket, remembers the port and closes the socket at once. From then on the port is free, and the kernel may hand it to any other process, or to an outgoing connection of the client itself. Suppose the kernel picks port 40123. Under the present constructor nothing reserves 40123 by the time the client connects to it, so the expected refusal depends on nobody having taken it in the meantime.

Keeping the socket bound without calling `listen` solves this. The kernel refuses connections to a TCP port whose socket is bound but not listening, so the client still gets a refused connection and the "Couldn't connect to server" text still applies. Port 40123 now stays reserved until the `MuteServer` object is destroyed. `bindLoopback` throws when it cannot make or bind the socket, so `fd_` is always valid once construction succeeds, and the destructor can close it without a condition. The comments that describe the closed socket have to change along with the code.

The cleanup deserves a test of its own, because its failure is destructive and would otherwise surface only when the server is already in trouble. The test must not risk the real images folder if somebody brings the mistake back. `ftpHome()` and `ftpPassword()` read their environment variables on each call, so `ScopedEnvironment` can point the home at a `QTemporaryDir` and supply a wrong password. Any excessive deletion then hits only the temporary directory.

The test puts `other.jpg` into `catalog/images` below that temporary home. It then drives a local subclass of the fixture that makes `SetUp` and `TearDown` public and has an empty `TestBody`. `SetUp` must throw `FtpError`, since the server rejects the password, and after `TearDown` the file must still exist. With the name assigned after `connect`, the whole `catalog/images` directory would be gone and the last check would fail. `disconnect` is harmless here, as it does nothing when there is no connection.

I leave the result of `removeRecursively` unchecked. The FTP server probably creates folders under its own account, and whether the test process may delete them depends on how the services are set up. Turning that into a failure would be a separate decision. The header comment does need correcting, because it says that the folder name is picked during `SetUp`.

@@ -1,7 +1,7 @@
 /*
  * Runs FtpClient against the FTP server named by the test environment, whose home folder can also
  * be read directly on disk, and against loopback sockets that either stay silent or refuse
- * connections. The fixture logs in during SetUp and picks a fresh folder name; TearDown
+ * connections. Each fixture has a fresh folder name before SetUp logs in; TearDown
  * disconnects and removes that folder through the local file system. The tests cover login and
  * connection failures and what their messages contain, the refusal of environment proxies,
  * disconnecting and reconnecting, the tracking of the current folder, byte-exact binary uploads
@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "clients/ftp/FtpClient.h"
 #include "support/LoopbackSocket.h"
@@ -29,28 +31,19 @@
 constexpr unsigned kFtpPort = 21;
 
 // A loopback socket that accepts connections (the kernel completes them) but
-// never says a word; closed on destruction, or kept closed to refuse.
+// never says a word, or one that never listens, to refuse; closed on destruction.
 class MuteServer {
 public:
     // bindLoopback gives a socket that is already bound; listen with a backlog of 4 lets the
-    // kernel complete handshakes that nobody ever answers, while closing the socket leaves a known
-    // port with nothing behind it, so connections there are refused.
+    // kernel complete handshakes that nobody ever answers. Without listen the kernel refuses
+    // connections, and the bound socket keeps the port from being given to anybody else.
     explicit MuteServer(bool listening) {
         const LoopbackSocket socket = bindLoopback();
         fd_ = socket.fd;
         port_ = socket.port;
-        if (listening) {
-            ::listen(fd_, 4);
-        } else {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    // Closes only while the socket is still open; the refusing variant has already closed its
-    // socket.
-    ~MuteServer() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        if (listening) ::listen(fd_, 4);
+    }
+    ~MuteServer() { ::close(fd_); }
     unsigned port() const { return port_; }
 
 private:
@@ -58,14 +51,36 @@
     unsigned port_ = 0;
 };
 
+// Changes environment variables and puts back what they held on destruction,
+// also when a test ends in an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+    }
+    // A null value unsets the variable.
+    void set(const char* name, const QByteArray& value) {
+        saved_.emplace_back(name, qgetenv(name));
+        put(name, value);
+    }
+
+private:
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 class FtpClientTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ftp.connect(ftpHost(), kFtpPort, ftpUser(), ftpPassword());
-        // A folder of this test's own below the images, with a space and
-        // accents in its name.
-        folder = QStringLiteral("prueba %1 año").arg(QRandomGenerator::global()->generate(), 0, 36);
-    }
+    void SetUp() override { ftp.connect(ftpHost(), kFtpPort, ftpUser(), ftpPassword()); }
+    // TearDown also runs when the login in SetUp has thrown.
     void TearDown() override {
         ftp.disconnect();
         // Removes the folder on disk under ftpHome rather than over FTP, so the cleanup works even
@@ -74,7 +89,10 @@
     }
 
     FtpClient ftp;
-    QString folder;
+    // A folder of this test's own below the images, with a space and accents in its name. Never
+    // empty: TearDown would remove all the images.
+    const QString folder =
+        QStringLiteral("prueba %1 año").arg(QRandomGenerator::global()->generate(), 0, 36);
 };
 
 TEST(FtpConnect, WrongPasswordReportsTheServerReply) {
@@ -129,15 +147,15 @@
 TEST(FtpConnect, ProxiesFromTheEnvironmentAreNotUsed) {
     // A proxy that refuses every connection: using it would fail the login.
     MuteServer refusing(false);
-    // Every proxy variable points at the refusing port, so the login succeeds only if the client
-    // connects directly.
+    // Every proxy variable points at the refusing port and no host is exempt from it, so the login
+    // succeeds only if the client connects directly.
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(refusing.port());
-    const char* names[] = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const char* name : names) qputenv(name, proxy);
+    ScopedEnvironment environment;
+    for (const char* name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) environment.set(name, proxy);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.set(name, QByteArray());
     FtpClient ftp;
     EXPECT_NO_THROW(ftp.connect(ftpHost(), kFtpPort, ftpUser(), ftpPassword()));
     EXPECT_TRUE(ftp.connected() && ftp.listNames().contains(QStringLiteral("catalog")));
-    for (const char* name : names) qunsetenv(name);
 }
 
 // The fixture has already logged in, so this connect must throw the already-connected message and
@@ -156,6 +174,29 @@
     EXPECT_THROW(ftp.listNames(), FtpError);
     ftp.connect(ftpHost(), kFtpPort, ftpUser(), ftpPassword());
     EXPECT_TRUE(ftp.listNames().contains(QStringLiteral("catalog")));
+}
+
+TEST(FtpClientFixture, CleanupAfterAFailedLoginKeepsOtherImages) {
+    // A home of this test's own, so a cleanup that goes too far harms nothing else.
+    QTemporaryDir home;
+    const QString images = home.filePath(QStringLiteral("catalog/images"));
+    ASSERT_TRUE(QDir().mkpath(images));
+    QFile other(images + QStringLiteral("/other.jpg"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    ScopedEnvironment environment;
+    environment.set("BRIVON_TEST_FTP_HOME", home.path().toUtf8());
+    environment.set("BRIVON_TEST_FTP_PASSWORD", "n0t-the-Pa55word");
+
+    struct FailedLogin : FtpClientTest {
+        using FtpClientTest::SetUp;
+        using FtpClientTest::TearDown;
+        void TestBody() override {}
+    };
+    FailedLogin fixture;
+    EXPECT_THROW(fixture.SetUp(), FtpError);
+    fixture.TearDown();
+    EXPECT_TRUE(other.exists());
 }
 
 TEST_F(FtpClientTest, ChangeDirFollowsTheServerAndKeepsTheFolderOnFailure) {
